The client process the delivery tests start can run the plugin in two ways: queue some reports and delete it, or hold it until stdin ends. Neither lets a test steer a live plugin in another process, so what the plugin's control interface promises across processes cannot be exercised there.

Add a `plugin-control` mode in which a test drives the running plugin line by line over stdin: make reports, choose and read the consent, flush, and read or erase the sent record. Each command gets a readable answer on stdout. The existing plugin modes must behave as they do today.

The `plugin` function has one fixed shape. It makes the application object and the `PageCatcher`, calls `init()`, queues a number of reports, perhaps waits for the end of stdin, and then times the deletion. Its `wait` flag chooses between the two variants: with it set no report is made, and without it the plugin is deleted as soon as the reports are queued. Nothing between `init()` and `delete kiv` can depend on what the parent process wants at that moment.

That is a real gap, because `KivPlugin` also implements `KivControl`, and several of its promises concern more than one process or more than one run. A choice of consent is kept for the next start, the answer of `setConsent()` says whether it was kept, and the sent record lives in the user's folders. A test that wants to deny consent in one process and read it back in a second one needs a client that can do both on request.

I considered a separate mode for each scenario, such as one that denies and exits and another that prints the consent. That would follow the existing list of modes, but each new scenario would need another mode, and the order of steps would be fixed in the client rather than in the test. A command per line on stdin keeps the order in the test, and it fits a program whose waiting modes already treat the end of stdin as the signal to stop.

With a third variant, the boolean parameter no longer says enough. I make `plugin` a template that takes the work to do between `init()` and the deletion, so the setup and the teardown timing exist once. The plain mode passes a lambda that queues its reports, `plugin-wait` passes one that calls `waitForEndOfInput()`, and the new mode passes `followInput`. An enum with a branch per value would also work, but it would leave the argument handling of one mode inside code shared by the others.

The loop that builds a `KivBag` moves into `reportThrough`, which takes a first number and a count. The plain mode calls it with 0 as the first number, so `outboxclient plugin 3` makes the labels `r0`, `r1` and `r2` under both the present and the new lines, and then prints its `teardown` line. A missing count still gives no reports, because the `argc > 2` test goes along with the call. `plugin-wait` makes no reports today, and its lambda makes none either.

In the new mode, the line `report 5 2` queues reports labelled `r5` and `r6` and prints `report 2`. The first number matters because two processes, or two batches in one process, need labels that can be told apart. Under the present lines, starting the client with `plugin-control` matches neither plugin mode, and `main` returns 2.

I keep the choice of a consent and the question about it as separate commands. `choose denied` calls `setConsent()` and prints `choose 1` when the choice was kept and `choose 0` when it was not, while `consent` only prints the value in force. A freshly started process can therefore ask what `init()` read back without changing it. The small `consentNames` table serves both directions, so the words a test sends are the words it gets back.

`flush` passes its number of milliseconds on and prints the boolean result. It is worth being exact about what a 1 means here. The interface says that the reports were handed to the transport or dropped by the rules, not that a server accepted them. A test that runs `flush 5000` and then `sent` may therefore find the record still short, and it should repeat `sent` until the expected entries appear or its own time limit passes.

The answer to `sent` is the only one longer than a line. It starts with whether a record is kept and how many payloads follow, so the reader knows how many more lines to take. Each payload line carries the operation and the body. The body is whatever the request carried, and I do not want to assume that it contains no line break, so it goes through `QUrl::toPercentEncoding`. The price is that a test has to decode the body before it looks for a label, which is one call in Qt.

A command that cannot be understood is answered with `error` rather than ignored. With `flush soon`, extracting the number fails, the branch does not return, and control reaches the last `printf` of `carryOut`. The same happens for an unknown word, an unknown consent name or a blank line. A silent client would leave the parent waiting for its own timeout, which is a much less helpful failure than an immediate wrong answer.

Buffering needs care in both directions. stdout is probably a pipe in the tests, so `followInput` calls `fflush` after each command, and the parent can wait for the answer before it sends the next line. Input is read with `std::getline` on `std::cin`, whereas `waitForEndOfInput()` reads the descriptor directly. Mixing the two in one run could lose buffered bytes, so the new mode does not call `waitForEndOfInput()`. The end of the input ends its loop instead.

Everything runs on the main thread, which creates the plugin and therefore owns it, as `KivControl` asks of its callers. No event loop runs while the client waits for a line, but that is equally so in `plugin-wait`, and the dealers work on threads of their own. I leave a track id command out, because an id that waits depends on a timer of the owning thread and would need a running event loop to be tested properly.

When stdin ends, the plugin is deleted and the `teardown` line is printed in this mode too, since that code follows the work in every variant. A test can thus queue reports, close the pipe and still learn how long the teardown took. It has to expect that last line after the answers.

A test for this should first pin down the protocol: an answer for each command, and `error` for a malformed one. The more valuable case uses two processes in turn, where the first sends `choose denied` and expects `choose 1`, and the second sends `consent` and expects `consent denied`. A further case reports with consent granted, flushes, and repeats `sent` until the labels turn up in the decoded bodies. The existing cases for `plugin` and `plugin-wait` should pass untouched.

@@ -10,6 +10,8 @@
 //   outboxclient plugin COUNT                  the plugin: COUNT queued reports, then deleted;
 //                                              prints "teardown <ms>"
 //   outboxclient plugin-wait                   the plugin until stdin ends
+//   outboxclient plugin-control                the plugin, doing what the lines of stdin say
+//                                              until it ends (below); prints "teardown <ms>"
 //   outboxclient send-ga4 FIRST COUNT PAUSE_US  only the GA4 hits, in the dealer's form, with
 //                                              the label "r<n>"; then waits for stdin's end
 //
@@ -17,6 +19,15 @@
 //
 // Report n is the GA3 event with label "r<n>", the GA4 hit "&tid=G-1&ep.seq=<n>" and the JSON
 // document {"seq":<n>}; the plugin's reports carry the label "r<n>".
+//
+// plugin-control answers every line it reads, with "error" when it makes no sense:
+//   report FIRST COUNT             queues COUNT reports from r<FIRST> on; "report <count>"
+//   choose granted|denied|unknown  sets the consent; "choose <1 when kept, else 0>"
+//   consent                        "consent granted", "consent denied" or "consent unknown"
+//   flush MSECS                    "flush <1 when nothing is left, else 0>"
+//   sent                           "sent <1 when a record is kept, else 0> <n>", then n lines
+//                                  "<operation> <body>", newest first, the body percent-encoded
+//   erase                          "erase <1 when no record is left, else 0>"
 //
 // OUTBOXCLIENT_FILE_LIMIT=<bytes> makes every write past that size fail, as on a full disk.
 
@@ -31,6 +42,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -121,7 +134,95 @@
     return ::setrlimit(RLIMIT_FSIZE, &bound) == 0;
 }
 
-int plugin(int argc, char **argv, bool wait)
+// Queues count reports through the plugin, labelled from r<first> on.
+void reportThrough(KivPlugin *kiv, long long first, long long count)
+{
+    for (long long i = 0; i < count; ++i) {
+        KivBag report;
+        report.category = QStringLiteral("test");
+        report.action = QStringLiteral("report");
+        report.labels = QStringList{QStringLiteral("r%1").arg(first + i)};
+        kiv->dataReport(report, false);
+    }
+}
+
+// The consent as plugin-control reads and prints it.
+struct ConsentName
+{
+    const char *name;
+    KivConsent consent;
+};
+constexpr ConsentName consentNames[] = {
+    {"granted", KivConsent::Granted},
+    {"denied", KivConsent::Denied},
+    {"unknown", KivConsent::Unknown},
+};
+
+// One line of plugin-control: does what it says and prints the answer.
+void carryOut(KivPlugin *kiv, const std::string &line)
+{
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command == "report") {
+        long long first = 0;
+        long long count = 0;
+        if (words >> first >> count) {
+            reportThrough(kiv, first, count);
+            std::printf("report %lld\n", count);
+            return;
+        }
+    } else if (command == "choose") {
+        std::string name;
+        words >> name;
+        for (const ConsentName &known : consentNames) {
+            if (name == known.name) {
+                std::printf("choose %d\n", int(kiv->setConsent(known.consent)));
+                return;
+            }
+        }
+    } else if (command == "consent") {
+        const KivConsent now = kiv->consent();
+        for (const ConsentName &known : consentNames) {
+            if (now == known.consent) {
+                std::printf("consent %s\n", known.name);
+                return;
+            }
+        }
+    } else if (command == "flush") {
+        int msecs = 0;
+        if (words >> msecs) {
+            std::printf("flush %d\n", int(kiv->flush(msecs)));
+            return;
+        }
+    } else if (command == "sent") {
+        const KivSentRecord record = kiv->sentRecord();
+        std::printf("sent %d %lld\n", int(record.kept),
+                    static_cast<long long>(record.payloads.size()));
+        // Encoded, so that a body stays on its line whatever it holds.
+        for (const KivSentPayload &payload : record.payloads)
+            std::printf("%s %s\n", payload.operation.toUtf8().constData(),
+                        QUrl::toPercentEncoding(payload.body).constData());
+        return;
+    } else if (command == "erase") {
+        std::printf("erase %d\n", int(kiv->eraseSentRecord()));
+        return;
+    }
+    std::printf("error\n");
+}
+
+void followInput(KivPlugin *kiv)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        carryOut(kiv, line);
+        std::fflush(stdout);
+    }
+}
+
+// Runs work(plugin) on an initialised plugin, then deletes it and prints how long that took.
+template<typename Work>
+int plugin(char **argv, Work work)
 {
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
@@ -131,16 +232,7 @@
     kiv->init(QStringLiteral("UA-1-1"), QStringLiteral("G-1"), QStringLiteral("Outbox"),
               QStringLiteral("1.0"), QUrl(QStringLiteral("https://example.org/welcome")),
               QUrl(QStringLiteral("https://example.org/news")));
-    const long long count = !wait && argc > 2 ? std::atoll(argv[2]) : 0;
-    for (long long i = 0; i < count; ++i) {
-        KivBag report;
-        report.category = QStringLiteral("test");
-        report.action = QStringLiteral("report");
-        report.labels = QStringList{QStringLiteral("r%1").arg(i)};
-        kiv->dataReport(report, false);
-    }
-    if (wait)
-        waitForEndOfInput();
+    work(kiv);
     const auto start = std::chrono::steady_clock::now();
     delete kiv;
     const auto took = std::chrono::steady_clock::now() - start;
@@ -198,8 +290,12 @@
         std::exit(0);
     }
     if (std::strcmp(mode, "plugin") == 0)
-        return plugin(argc, argv, false);
+        return plugin(argv, [&](KivPlugin *kiv) {
+            reportThrough(kiv, 0, argc > 2 ? std::atoll(argv[2]) : 0);
+        });
     if (std::strcmp(mode, "plugin-wait") == 0)
-        return plugin(argc, argv, true);
+        return plugin(argv, [](KivPlugin *) { waitForEndOfInput(); });
+    if (std::strcmp(mode, "plugin-control") == 0)
+        return plugin(argv, followInput);
     return 2;
 }
